The main window tests leave part of the window's documented behaviour unchecked. They should also cover a request to come forward, which restores a minimized window, and a double click on the tray icon while the window is still showing. They should show that content is destroyed with the window unless it was taken back, and that content deleted elsewhere is forgotten and can be replaced. The window should be checked with an origin and size other than the program's, and against being shrunk. A regression in any of these would pass unnoticed today. All existing checks must stay.

The header of MainWindow promises more than these tests ask about. It says that bringForward puts the window "forward and restored, unless it sits in the tray", that the window owns its content until takeContent, and that createWindowAndTray uses the origin and size it receives. No test here calls bringForward, and the ownership promise is tested only from the side where content is handed back. A mistake in the rest would leave the suite green.

I start with the size checks. At present the test asks for one other size, resize(700, 900), and expects 420 by 768. That shows the window cannot grow past its fixed size, but the resize itself says nothing about shrinking. I run the same check for 700 by 900 and for 100 by 100, and the expected result is 420 by 768 both times. The requested width goes into the failure message, so a failure says which direction broke.

A related gap is that the first test passes the program's own constants. An implementation that ignored its arguments and used kOrigin and kSize directly would satisfy those expectations. A separate test therefore passes QPoint(40, 60) and QSize(300, 200). It expects that position, and the same 300 by 200 as both minimum and maximum size. It then asks for kSize, which must still leave 300 by 200. With hard-coded constants this test would see 420 by 768 and fail.

The new cases mostly need a window that is already visible with content. The close test spells out that sequence itself: it creates the window, sets a label as content, constructs a QSignalSpy on shownFirstTime and waits up to 5000 milliseconds. Three more tests need the same steps, so I put them in one function, showWithContent, which returns false when creation fails or the signal does not arrive. The close test calls it inside ASSERT_TRUE, so both conditions it asserted before are still required.

The order inside that function matters slightly. I construct the spy before calling setContent, so an emission cannot slip in ahead of it. Waiting is still correct, because the first-frame test already expects the opacity to be 0.0 right after setContent and only then waits for the signal. In the close test, setQuitOnExit now runs once the window is visible instead of before the content is set. That is harmless, because the setter only stores a flag and the close comes later.

The first-frame test itself stays separate from this function. It has to look at the window between setContent and the signal, which a function that waits for the whole sequence would hide. I use that moment for two more expectations: content() already returns the label, and the window has its 420 by 768 size while it is still transparent. The window should not first appear at one size and then change to another.

The end of that test checks that later paints and a content change leave the opacity at 1.0 and the signal count at 1. A request to come forward belongs in the same group, because it also touches a window that has already been shown. I call bringForward after the second label is in place, so the existing wait and the two existing expectations cover it too. I also check that content() returns the second label, since at present nothing after that setContent confirms that the replacement happened.

That does not show what bringForward is for, so it gets its own test. The test shows the window, minimizes it, lets the event loop run for 50 milliseconds and asserts isMinimized before going on. Without that assertion the test could pass on a platform that ignored the minimize request. After bringForward and another 50 milliseconds, the window must no longer be minimized and must be visible, fully opaque and 420 by 768. The important expectation is isMinimized being false, because Qt can still report a minimized widget as visible.

I do not check which window is in front or active. The offscreen platform has no window manager, so such a check would probably describe the platform more than MainWindow. For the same reason I leave out the exception for a window in the tray: the close test asserts that trayAdded is false here, and without a tray the window cannot reach that state through a close.

For tray clicks, the close test sends only QSystemTrayIcon::Trigger and then checks that the window is visible. The header treats a double click as the same request, so I send both Trigger and DoubleClick in a loop. After each one the window must be visible and hiddenToTray must be false. If the handler toggled the window instead of only showing it, one of the two checks after a click would probably catch that.

Ownership needs both outcomes side by side. The existing test takes the label back from a window that was never created natively, and checks that its parent is null. It deletes the label while the window still exists, so it does not show what destroying the window does. The new test holds the label in a QPointer and destroys the window in an inner scope. When the label was not taken, the pointer must be null afterwards; when it was taken, the label must still be alive. The final delete is safe in both cases, because deleting a null pointer does nothing.

The last case is content that somebody else deletes while the window holds it. The header keeps the content in a QPointer, so content() must return nullptr after the label is deleted. A raw pointer in its place would still hold the old address, and the next setContent would probably work on a destroyed widget. The test sets a second label afterwards, expects content() to return it and expects the window to stay visible. This checks that the window is still usable, as well as that the pointer was cleared.

I considered calling exitFromTray as well, since it is also public. What it does when no tray icon was added is not settled by its comment, so I would have to check the implementation before writing an expectation for it. The close test already pins down the event loop's exit code with and without quit-on-exit.

The remaining adjustments are small. QPointer is now used directly in the tests, so I include it by name instead of relying on the window's header to bring it in. The comment at the top lists what the tests cover, so it has to mention being brought forward and the ownership of the content. The program itself does not change, and each new expectation rests on the header's contract, on ordinary Qt behaviour or on checks that the tests already make.

@@ -1,10 +1,12 @@
 // The main window on the offscreen platform (which has no tray): fixed size and decorations,
-// invisible until its content has drawn a frame, a close that has no tray to hide into.
+// invisible until its content has drawn a frame, a close that has no tray to hide into, being
+// brought forward, and the ownership of the content.
 #include "window/main_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,17 @@
 #include "tests/support/screenshot.h"
 
 namespace {
+
+// Creates `window` at the program's place and size, gives it `content` and waits until the
+// content's first frame has made it visible.
+bool showWithContent(MainWindow& window, QWidget* content) {
+    if (!window.createWindowAndTray(QStringLiteral("t"), MainWindow::kOrigin, MainWindow::kSize)) {
+        return false;
+    }
+    QSignalSpy shown(&window, &MainWindow::shownFirstTime);
+    window.setContent(content);
+    return shown.wait(5000);
+}
 
 TEST(MainWindow, FixedSizeTitleAndCloseButtonOnly) {
     MainWindow window;
@@ -27,8 +40,20 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    window.resize(700, 900);
-    EXPECT_EQ(window.size(), QSize(420, 768));
+    for (const QSize asked : {QSize(700, 900), QSize(100, 100)}) {
+        window.resize(asked);
+        EXPECT_EQ(window.size(), QSize(420, 768)) << "asked for width " << asked.width();
+    }
+}
+
+TEST(MainWindow, UsesTheOriginAndSizeItIsGiven) {
+    MainWindow window;
+    ASSERT_TRUE(window.createWindowAndTray(QStringLiteral("t"), QPoint(40, 60), QSize(300, 200)));
+    EXPECT_EQ(window.pos(), QPoint(40, 60));
+    EXPECT_EQ(window.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(window.maximumSize(), QSize(300, 200));
+    window.resize(MainWindow::kSize);
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST(MainWindow, InvisibleUntilTheContentsFirstFrame) {
@@ -54,16 +79,21 @@
     content->installEventFilter(&probe);
     window.setContent(content);
     EXPECT_EQ(window.windowOpacity(), 0.0) << "placed, but not to be seen before its first frame";
+    EXPECT_EQ(window.content(), content);
+    EXPECT_EQ(window.size(), QSize(420, 768));
     ASSERT_TRUE(shown.wait(5000));
     ASSERT_FALSE(opacityAtPaint.isEmpty());
     EXPECT_EQ(opacityAtPaint.first(), 0.0) << "the first frame is drawn while the window is invisible";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowOpacity(), 1.0);
 
-    // Later frames and content change nothing about it.
+    // Later frames, other content and a request to come forward change nothing about it.
     content->update();
     QTest::qWait(50);
-    window.setContent(new QLabel(QStringLiteral("other")));
+    auto* other = new QLabel(QStringLiteral("other"));
+    window.setContent(other);
+    EXPECT_EQ(window.content(), other);
+    window.bringForward();
     QTest::qWait(50);
     EXPECT_EQ(window.windowOpacity(), 1.0);
     EXPECT_EQ(shown.count(), 1);
@@ -72,12 +102,9 @@
 TEST(MainWindow, WithoutATrayACloseEndsTheProgramThatQuitsOnExit) {
     for (const bool quitOnExit : {false, true}) {
         MainWindow window;
-        ASSERT_TRUE(window.createWindowAndTray(QStringLiteral("t"), MainWindow::kOrigin, MainWindow::kSize));
+        ASSERT_TRUE(showWithContent(window, new QLabel(QStringLiteral("content"))));
         ASSERT_FALSE(window.trayAdded()) << "the offscreen platform has no tray";
         window.setQuitOnExit(quitOnExit);
-        window.setContent(new QLabel(QStringLiteral("content")));
-        QSignalSpy shown(&window, &MainWindow::shownFirstTime);
-        ASSERT_TRUE(shown.wait(5000));
         // The close comes from the running event loop, as the window manager's would; a loop that
         // is still running a second later is ended with another code.
         QTimer::singleShot(0, &window, [&window] { EXPECT_FALSE(window.close()); });
@@ -89,9 +116,27 @@
         // The window is not destroyed by the close: the program's teardown does that.
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.hiddenToTray());
-        window.onTrayActivated(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(window.isVisible());
-    }
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+            window.onTrayActivated(reason);
+            EXPECT_TRUE(window.isVisible()) << "reason: " << reason;
+            EXPECT_FALSE(window.hiddenToTray()) << "reason: " << reason;
+        }
+    }
+}
+
+// What another instance asks for when the user starts the program a second time.
+TEST(MainWindow, BroughtForwardItIsRestored) {
+    MainWindow window;
+    ASSERT_TRUE(showWithContent(window, new QLabel(QStringLiteral("content"))));
+    window.showMinimized();
+    QTest::qWait(50);
+    ASSERT_TRUE(window.isMinimized());
+    window.bringForward();
+    QTest::qWait(50);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+    EXPECT_EQ(window.size(), QSize(420, 768));
 }
 
 TEST(MainWindow, TakeContentHandsItBack) {
@@ -102,6 +147,31 @@
     EXPECT_EQ(content->parent(), nullptr);
     EXPECT_EQ(window.content(), nullptr);
     delete content;
+}
+
+TEST(MainWindow, ContentGoesWithTheWindowUnlessTaken) {
+    for (const bool taken : {false, true}) {
+        QPointer<QLabel> content(new QLabel(QStringLiteral("content")));
+        {
+            MainWindow window;
+            ASSERT_TRUE(showWithContent(window, content.data()));
+            if (taken) window.takeContent();
+        }
+        EXPECT_EQ(content.isNull(), !taken) << "taken: " << taken;
+        delete content.data();
+    }
+}
+
+TEST(MainWindow, ContentDeletedElsewhereMakesRoomForAnother) {
+    MainWindow window;
+    auto* first = new QLabel(QStringLiteral("first"));
+    ASSERT_TRUE(showWithContent(window, first));
+    delete first;
+    EXPECT_EQ(window.content(), nullptr);
+    auto* second = new QLabel(QStringLiteral("second"));
+    window.setContent(second);
+    EXPECT_EQ(window.content(), second);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // The icon is drawn from the bundled vector file; a missing or broken file would leave blank
